The CAP, NUM and SCRL panes of the status bar are hard to read for anyone who does not know them. The abbreviations are explained nowhere, and a pane that is dim because its lock is off looks the same as one that is dim because the desktop does not let the program read the locks.

While the pointer is on a pane, the status bar should give the lock's full name and say whether it is on, off or cannot be read on this desktop. The text should follow a lock that changes meanwhile. Screen readers should get the same information. The panes' short texts and their dimming stay as they are.

BuildKeyLockPanes makes each pane as a QLabel whose text and object name are both "CAP", "NUM" or "SCRL", and nothing there gives it a longer explanation. ShowKeyLocks reads the locks and only enables or disables each label. The comment in ShowKeyLocks says that a pane is never lit where the desktop does not let a program read the locks, so the code knows about this case but the user is never told. A dim "CAP" therefore means either that Caps Lock is off or that its state is unknown.

The frame already has a way to explain what is under the pointer. CMainFrame::event takes QEvent::StatusTip and shows its text in the status bar, or RestingText() when the text is empty. Qt sends that event when the pointer enters a widget that has a status tip, and sends an empty one when it leaves. The event travels up through the parents, so a tip set on a label inside the status bar reaches the frame. A disabled label still gets enter and leave events, which matters because the dim panes need the explanation most. The handler's code can stay as it is, and only its comment has to mention the panes.

A tooltip is the obvious alternative, but I prefer the status tip for two reasons. The commands already show their prompts this way, and a tooltip that is open when the lock changes would keep its old text. The message in the status bar can be replaced in place.

The wording has to distinguish three cases, so I put it in one small function, KeyLockTip, which takes the pane's description, whether the locks are readable, and whether this lock is lit. The readable flag comes from keyLocks.Readable() and is tested first, because Read() gives all locks as off when nothing can be read. Without that order, the text would claim that a lock is off when the program does not know.

Today the labels stand in a local array in BuildKeyLockPanes and the states in another local array in ShowKeyLocks, and the two agree only by position. Full names would make a third list to keep in step. I prefer one table, KeyLockPaneInfos, which holds the short text, the full name and a pointer to the matching KeyLocks member for each pane. Both functions then index the same table, so a name cannot be paired with the wrong state. The header fixes the number of panes at three, and the table has three rows in the same order.

Suppose the locks are readable, Caps Lock is on and Num Lock is off. The present lines enable the first label and disable the second, and the pointer on either brings up no text of its own. With the new lines the labels are enabled and disabled in the same way, but the first pane's tip is "Caps Lock is on" and the second's is "Num Lock is off". Where the locks are not readable, all three labels are disabled both before and after, and the first pane now says "Caps Lock cannot be read on this desktop".

ShowKeyLocks is also called from the transport code, probably on every run of the 50 ms UI timer, so it should do little when nothing has changed. I compare the new tip with the pane's statusTip() and move on to the next pane when they are equal. When they differ, the status tip and the accessible description are both set. The accessible name is the lock's full name and never changes, so it is set once when the pane is built.

The delicate case is a lock pressed while the pointer rests on its pane, because Qt sends no new status tip event then. If the bar's current message equals the pane's old tip, I show the new tip in its place. If a progress text or a command's prompt has taken over the bar, the comparison fails and that message stays. On the first call the old tip is empty, and the current message may well be empty too, so I require a non-empty old tip. Otherwise building the panes would put a lock's text into the bar before anyone has pointed at it.

A test should pin down that each pane's statusTip() starts with the full lock name, and that it says the lock cannot be read when KeyLocksReadable() is false. It should also send a QStatusTipEvent with a pane's tip to the pane, check that the status bar shows it, and then send an empty one and check that the resting text is back. The object names and label texts are passed on unchanged, so code that finds the panes by them should keep working.

@@ -1,6 +1,6 @@
 // The main window's status bar: the prompt of the command under the
 // pointer, progress texts, the resting text (the Silent driver's line while
-// a song plays there) and the key lock panes.
+// a song plays there) and the key lock panes with the prompts that name them.
 #include "ui/MainFrame.h"
 
 #include "core/prefs/SilentDriverNotice.h"
@@ -15,6 +15,29 @@
 namespace {
 
 const char* const IdleText = "Ready to rok";
+
+// A key lock pane: its short text, the lock's full name and its state.
+struct KeyLockPaneInfo {
+    const char* text;
+    const char* name;
+    bool KeyLocks::*lit;
+};
+
+// In the order of the panes.
+constexpr KeyLockPaneInfo KeyLockPaneInfos[] = {
+    {"CAP", "Caps Lock", &KeyLocks::caps},
+    {"NUM", "Num Lock", &KeyLocks::num},
+    {"SCRL", "Scroll Lock", &KeyLocks::scroll},
+};
+
+// The prompt of a pane; a lock that cannot be read is not called off.
+QString KeyLockTip(const KeyLockPaneInfo& info, bool readable, bool lit)
+{
+    const QString name = info.name;
+    if (!readable)
+        return name + " cannot be read on this desktop";
+    return name + (lit ? " is on" : " is off");
+}
 
 }  // namespace
 
@@ -44,8 +67,8 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // A command's prompt while the pointer is on its item or button; the
-    // resting text again when it leaves.
+    // A command's prompt while the pointer is on its item or button, a lock's
+    // state while it is on its pane; the resting text again when it leaves.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         statusBar()->showMessage(tip.isEmpty() ? RestingText() : tip);
@@ -56,10 +79,11 @@
 
 void CMainFrame::BuildKeyLockPanes()
 {
-    const char* texts[] = {"CAP", "NUM", "SCRL"};
     for (size_t i = 0; i < keyLockPanes.size(); ++i) {
-        auto* pane = new QLabel(texts[i], statusBar());
-        pane->setObjectName(texts[i]);
+        const KeyLockPaneInfo& info = KeyLockPaneInfos[i];
+        auto* pane = new QLabel(info.text, statusBar());
+        pane->setObjectName(info.text);
+        pane->setAccessibleName(info.name);
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -73,9 +97,23 @@
 
 void CMainFrame::ShowKeyLocks()
 {
-    // Never lit where the desktop does not let a program read the locks.
+    // Never lit where the desktop does not let a program read the locks; the
+    // pane's prompt tells that from a lock that is off.
     const KeyLocks locks = keyLocks.Read();
-    const bool lit[] = {locks.caps, locks.num, locks.scroll};
-    for (size_t i = 0; i < keyLockPanes.size(); ++i)
-        keyLockPanes[i]->setEnabled(lit[i]);
+    for (size_t i = 0; i < keyLockPanes.size(); ++i) {
+        const KeyLockPaneInfo& info = KeyLockPaneInfos[i];
+        QLabel* pane = keyLockPanes[i];
+        const bool lit = locks.*info.lit;
+        pane->setEnabled(lit);
+
+        const QString oldTip = pane->statusTip();
+        const QString tip = KeyLockTip(info, keyLocks.Readable(), lit);
+        if (tip == oldTip)
+            continue;
+        pane->setStatusTip(tip);
+        pane->setAccessibleDescription(tip);
+        // The prompt that is up follows the lock; other messages stay.
+        if (!oldTip.isEmpty() && statusBar()->currentMessage() == oldTip)
+            statusBar()->showMessage(tip);
+    }
 }
